At the end of a planning run, the planner compares only team 2 combinations in which all units take the plan at the same list position. One unit's second-best plan together with another unit's best plan is never tried, even when that mix scores higher.

With two or more units, the best combination should be improved by trying each unit's spread plans in it one at a time, keeping a replacement only when the total rises. This work, and the ranking of the per-unit combinations, should be spread over several planner steps so that scripts keep their frame loop responsive.

The last decision of a run is made in `rankFinalCombinations`. It evaluates `m_finalPerUnit` at position 0, 1 and 2 and puts each total into the ranking under the id `kPerUnitIds + k`. If the best id is one of those, it subtracts `kPerUnitIds` and points `m_resultLists` at the per-unit lists; otherwise `m_resultLists` stays on `m_team2Chosen`. One index therefore stands for a whole combination.

That index is the limitation. Position 1 means the second plan for all units at once, so a plan that suits one unit is judged only together with whatever the other units have at the same position. The per-unit lists are ranked by each unit's own score, which says nothing about how two units' plans work together. A good mix across positions has no id and cannot win.

Trying all mixes is not practical. With three spread plans per unit, five units already give 243 combinations, and each one is played against all of team 1's final candidates. A single greedy pass over the units costs three trials per unit instead, which is 15 for five units. It starts from the combination that would win today and moves only when a trial has a strictly higher total, so it cannot end on a lower total than its starting point.

The result has to stay expressible as a list plus an index, because that is what `m_resultLists` and `m_ranking[0]` describe to the writing step. So I change the contents of the lists rather than the id scheme. An exchange swaps the plan at the winning index with one of the unit's spread plans, and the same index is then evaluated again. If the total is not higher, the same swap puts both plans back. No new state is needed in the class, and `writeResult` can work as it does now.

The replacement plans come from `m_finalPerUnit` in both cases, because its first three positions are ranked and their end points are spread. When the winner is itself a per-unit combination, the swap happens inside one record. When the winner comes from `m_team2Chosen`, it happens between the two parallel records of the same unit. `createFinalLists` builds the per-unit lists from `m_team2Chosen`, so the same position should mean the same unit in both, and the count of exchanges uses the smaller of the two sizes.

Take two units, A and B, with three spread plans each. Say the totals for positions 0, 1 and 2 are 12, 9 and 4, and the best combination from the chosen lists has 10. Today id 10000 wins, becomes index 0, and the units get A0 and B0 with a total of 12.

With the exchanges, A's position 0 is skipped because it is the plan already in use. Suppose A1 with B0 gives 15: it is kept and the first total becomes 15. A2 with B0 gives 11 and is undone. For B, position 0 is skipped, B1 with A1 gives 13 and is undone, and B2 with A1 gives 17 and is kept. The result is A1 and B2 with 17, a pair that has no id in the present scheme.

The second concern is how much work one call does. `calcAIStep` performs one step per call so that a script's frame loop keeps running, yet the present code evaluates all three per-unit combinations in a single call. With four final candidates in team 1 that is twelve simulated turns in one frame. Adding the exchanges to the same call would make it much worse, so the step is divided by `m_subStep`, as the step before it already is.

Each call now handles one position or one exchange. In the example the step takes nine calls: three for the positions and six for the exchanges, two of which return without evaluating. The winning lists are settled on the third call, after the last position is ranked, so the choice among the existing combinations is made on the same ids and in the same insertion order as before. Because the step now spans calls, I set `m_resultLists` to `m_team2Chosen` in `createFinalLists`, which leaves no old pointer in place during the first calls.

More calls per run is a difference that callers can notice. Scripts that wait for the done flag are unaffected, but the step total that `calcAITurn` returns is computed elsewhere and probably does not count these sub-steps. Whether a progress display built on it stays within its range still has to be checked.

With a single unit, the three per-unit combinations have already played all of its spread plans, so exchanges would only repeat them. The count is therefore 0 for fewer than two units and the step ends after its third call, with the same choice as today.

A unit may have fewer than three ranked plans, or no plan at the winning index. `isPossible` compares both indices with the list sizes and also rejects a swap of a place with itself, so those trials cost nothing. When the winner comes from `m_team2Chosen`, one spread plan may be a copy of the plan already in use. That trial is evaluated and should tie, and a tie is undone because the comparison is strict. I accept that one wasted evaluation per unit rather than comparing plans edge by edge.

The swap moves plans but not the scores of the records, so after a kept exchange a score in a per-unit record may no longer belong to the plan beside it. That should be harmless, since the choice rests on `m_rankingTotals` and the writing step needs plans only; a comment on the swap records it. Raising `m_rankingTotals[0]` keeps the totals in descending order, because the first entry only grows.

A test should use two units whose best pair sits at different positions and check that this pair is written. It should also cover a case where no exchange raises the total, so that the winner of the plain ranking is kept with its plans back in their places. A third case with a single unit should reach the writing step after three calls of this step. Finally, a record with only one plan should pass through without an index beyond its list.

@@ -2,10 +2,12 @@
 // step F - 1: every candidate index of team 2 is played against every final
 // candidate of team 1, each unit's candidates are ranked by the unit's
 // running score into per-unit lists whose first plans end apart from each
-// other, the best combination is chosen, and its plans are appended to the
-// units of the match and written to the turn file.
+// other, the best combination is chosen and improved by exchanging the plans
+// of single units, and its plans are appended to the units of the match and
+// written to the turn file.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "game/ai/CandidateRanking.h"
 #include "game/ai/Charon.h"
@@ -24,7 +26,9 @@
 // Combination ids from this one on name index (id - kPerUnitIds) of the
 // final per-unit lists.
 constexpr std::int32_t kPerUnitIds = 10000;
-// The positions of the per-unit lists whose end points are spread.
+// The positions of the per-unit lists whose end points are spread. Each is
+// ranked as a combination, and the plans there are the ones that the units
+// of the best combination try in exchange.
 constexpr std::int32_t kSpreadPositions = 3;
 
 std::int32_t largestPlanCount(const CandidateList& lists) {
@@ -46,6 +50,43 @@
   for (const PlanEdge* edge : replacement.edges) plan.edges.PushBack(edge->clone());
 }
 
+// The number of exchanges tried on the best combination: each unit's plan in
+// it against each spread plan of the same unit. A single unit has none, as
+// the combinations of the per-unit lists have played its spread plans already.
+std::int32_t exchangeCount(const CandidateList& chosen, const CandidateList& perUnit) {
+  const std::size_t units = std::min(chosen.size(), perUnit.size());
+  if (units < 2) return 0;
+  return static_cast<std::int32_t>(units) * kSpreadPositions;
+}
+
+// One plan of a unit tried in place of another: the plan the unit follows in
+// the best combination, and the spread plan that may replace it.
+struct PlanExchange {
+  UnitCandidates& played;
+  std::size_t playedIndex;
+  UnitCandidates& ranked;
+  std::size_t rankedIndex;
+
+  // False when one of the plans is missing or both places are the same.
+  bool isPossible() const {
+    if (playedIndex >= played.plans.size() || rankedIndex >= ranked.plans.size()) return false;
+    return &played != &ranked || playedIndex != rankedIndex;
+  }
+
+  // Swaps the two plans; a second call puts them back. The scores of the
+  // records stay where they are: from here on only the totals count.
+  void swapPlans() { std::swap(played.plans[playedIndex], ranked.plans[rankedIndex]); }
+};
+
+// The exchange of that number (below exchangeCount), unit by unit, for the
+// combination at index best of lists.
+PlanExchange exchangeAt(std::int32_t number, CandidateList& lists, std::int32_t best,
+                        CandidateList& perUnit) {
+  const auto unit = static_cast<std::size_t>(number / kSpreadPositions);
+  const auto position = static_cast<std::size_t>(number % kSpreadPositions);
+  return {*lists[unit], static_cast<std::size_t>(best), *perUnit[unit], position};
+}
+
 }  // namespace
 
 void Charon::finalPhaseStep(VorskManager& match) {
@@ -64,7 +105,8 @@
       return;
     case 3:
       rankFinalCombinations();
-      startNextStep();
+      if (m_subStep >= kSpreadPositions + exchangeCount(m_team2Chosen, m_finalPerUnit))
+        startNextStep();
       return;
     default:
       writeResult(match);
@@ -83,6 +125,7 @@
   m_team1FinalMax = largestPlanCount(m_team1Final);
   m_ranking.clear();
   m_rankingTotals.clear();
+  m_resultLists = &m_team2Chosen;
 }
 
 float Charon::evaluateAgainstTeam1(CandidateList& team2, std::int32_t k) {
@@ -114,14 +157,33 @@
   insertIntoRanking(k, total);
 }
 
+// One sub-step: the combinations of the spread positions are ranked first,
+// one at a time; the last of them settles the best combination and its lists.
+// Each later sub-step tries one exchange on that combination.
 void Charon::rankFinalCombinations() {
-  for (std::int32_t k = 0; k < kSpreadPositions; ++k)
-    insertIntoRanking(kPerUnitIds + k, evaluateAgainstTeam1(m_finalPerUnit, k));
-  m_resultLists = &m_team2Chosen;
-  if (!m_ranking.empty() && m_ranking[0] >= kPerUnitIds) {
-    m_ranking[0] -= kPerUnitIds;
-    m_resultLists = &m_finalPerUnit;
-  }
+  const std::int32_t subStep = m_subStep++;
+  if (subStep < kSpreadPositions) {
+    insertIntoRanking(kPerUnitIds + subStep, evaluateAgainstTeam1(m_finalPerUnit, subStep));
+    const bool isLast = subStep + 1 == kSpreadPositions;
+    if (isLast && !m_ranking.empty() && m_ranking[0] >= kPerUnitIds) {
+      m_ranking[0] -= kPerUnitIds;
+      m_resultLists = &m_finalPerUnit;
+    }
+    return;
+  }
+
+  if (m_ranking.empty() || m_rankingTotals.empty()) return;
+  CandidateList& lists = m_resultLists == &m_finalPerUnit ? m_finalPerUnit : m_team2Chosen;
+  const std::int32_t best = m_ranking[0];
+  PlanExchange exchange = exchangeAt(subStep - kSpreadPositions, lists, best, m_finalPerUnit);
+  if (!exchange.isPossible()) return;
+  exchange.swapPlans();
+  const float total = evaluateAgainstTeam1(lists, best);
+  // Only a higher total keeps the exchange.
+  if (total > m_rankingTotals[0])
+    m_rankingTotals[0] = total;
+  else
+    exchange.swapPlans();
 }
 
 void Charon::writeResult(VorskManager& match) {
